The test for escaped mount points can hide its own trouble. It reports a skip whenever the tmpfs cannot be mounted, even when the cause is a missing mount directory or a bad mount option, so a broken test looks like a machine without mount rights. It also ignores a failed unmount, and an exception between mount and unmount leaves the tmpfs behind in the sandbox. The test should skip only when permission to mount is refused, fail with the system's reason on any other mount or unmount error, and attempt the unmount even when an exception ends it early.

EscapedMountPointIsDecoded creates a directory with an awkward name, mounts a tmpfs on it and queries the program while it is mounted. The comment above the test gives one reason for skipping: a developer's machine may lack the right to mount. The condition is wider than that, because any non-zero result from mount leads to GTEST_SKIP, and errno is never looked at.

This matters because the mount depends on the test's own set-up. The call to WriteFile is there to create the mount-point directory. If it ever stopped doing so, mount would fail with ENOENT, and the present condition would report "cannot mount a tmpfs here" as a skip. The decoding of escaped names would then go untested while the suite stayed free of failures. A rejected size=1m option, which would give EINVAL, would be hidden in the same way.

The clean-up has two related gaps. The result of umount is dropped, so a tmpfs that stays mounted is not reported at the point where it goes wrong. The call also sits after ListMounts, FindMountFor and FreeSpaceBytes. Its position protects against a failed ASSERT, as its comment says, but not against an exception from one of those calls. All three handle strings or system data, so an exception is at least possible. The googletest framework normally catches it and still runs TearDown, which removes the sandbox directory and would probably fail on a directory that is still a mount point.

I want the mount to be owned by a small local object, ScopedTmpfs. Its constructor mounts and stores errno on failure, and its destructor unmounts whatever is still mounted. A try/catch around the three queries would also cover exceptions, but it would need a second umount call and would clutter the body of the test. The destructor runs when the test body ends, which is before TearDown, so the order of clean-up is right.

A destructor alone is not enough, because it has no good way to hand a umount error to the test. ScopedTmpfs therefore has an explicit Unmount that returns 0 or the errno value, and the test calls it where umount is called now. After a success the object marks itself as unmounted, so the destructor does not call umount a second time. After a failure it stays marked as mounted, and the destructor makes one more attempt. Copying is disabled, since two owners would both try to unmount the same path.

For the skip I accept EPERM and EACCES. EPERM is what Linux returns when the process lacks the capability to mount, and EACCES is what a security module may return when it refuses the operation. With EPERM the test skips with the same message today and afterwards. With ENOENT it skips today, whereas afterwards ASSERT_EQ compares 2 with 0, fails and prints the strerror text, "No such file or directory". A successful mount stores 0, passes both checks and goes on to the queries. A kernel without tmpfs would now fail with ENODEV, which I find right, because that is not a matter of rights.

The unmount check is an EXPECT rather than an ASSERT, so that a failed umount does not suppress the checks on listed and found that follow. If umount returned EBUSY, the present test could still pass, while the new one reports that error and then still evaluates the results. The old comment speaks only of a failed ASSERT, so it has to say that the unmount error is reported as well. The comment above the test should also state which failures lead to a skip.

The mount source, the type, the size and the queries stay as they are, so the expectations about the program do not move. Storing and printing the errors needs the cerrno and cstring headers. One limit remains on purpose: a CI machine that runs as root inside a container without mount rights still gets EPERM and skips. The test cannot tell that case from a developer's machine, and a skip is the honest result there.

@@ -11,6 +11,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/sandbox.h"
 
@@ -58,16 +60,51 @@
   EXPECT_EQ(dir().compare(0, here.root.size(), here.root), 0);
 }
 
-// Needs the right to mount; CI runs as root, a developer's machine may not.
+// A tmpfs of 1 MiB, mounted at point for one test. The destructor unmounts it if the test ends
+// early, for example through an exception, so that the sandbox can still be removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& point) : point_(point) {
+    if (mount("tomerack-test", point_.c_str(), "tmpfs", 0, "size=1m") == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~ScopedTmpfs() { Unmount(); }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // 0 if the mount succeeded, its errno otherwise.
+  int error() const { return error_; }
+
+  // Returns 0, or the errno of a failed umount. Does nothing if nothing is mounted.
+  int Unmount() {
+    if (!mounted_) return 0;
+    if (umount(point_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string point_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
+
+// Needs the right to mount; CI runs as root, a developer's machine may not. Only a refused
+// permission skips the test, any other mount error fails it.
 TEST_F(DrivesTest, EscapedMountPointIsDecoded) {
   // The kernel's mount listing escapes blanks, tabs and backslashes in paths, so ListMounts must
   // decode them to match this name.
   std::string point = Path("with blank\\and tab\t");
   // Writing a file inside the name creates the mount-point directory.
   WriteFile("with blank\\and tab\t/.keep", "");
-  if (mount("tomerack-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  ScopedTmpfs tmpfs(point);
+  if (tmpfs.error() == EPERM || tmpfs.error() == EACCES) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  ASSERT_EQ(tmpfs.error(), 0) << std::strerror(tmpfs.error());
   std::vector<MountPoint> mounts = ListMounts();
   bool listed = std::any_of(mounts.begin(), mounts.end(),
                             [&](const MountPoint& m) { return m.root == point; });
@@ -75,8 +112,9 @@
   bool ok = FindMountFor(point + "/file", found);
   uint64_t total = 0, available = 0;
   bool space = FreeSpaceBytes(point, total, available);
-  // Unmounts before any assertion, so a failed ASSERT cannot leave the tmpfs mounted.
-  umount(point.c_str());
+  // Unmounts before the assertions on the results, so a failed ASSERT cannot hide an unmount error.
+  int unmount_error = tmpfs.Unmount();
+  EXPECT_EQ(unmount_error, 0) << std::strerror(unmount_error);
   EXPECT_TRUE(listed);
   ASSERT_TRUE(ok);
   EXPECT_EQ(found.root, point);
